Stopping a TThreadTimer promises that the handler's objects may be freed once the stop returns. However, the timer thread keeps its own copy of the handler and destroys it at some later moment. Whatever the handler captured by value can therefore be destroyed on that thread after the setter or even the destructor has returned. A stop or restart should destroy a waiting thread's copy before it returns, on the calling thread. If a call is running, the copy should go when that call ends, also after an escaped exception, and a stop from another thread should wait for that. Call timing, thread counts and self-stopping handlers stay as they are.

Each timer thread shares a TThreadState with the timer, and that state holds Handler, the timer's handler as it was when the thread started. StopThread sets Stop under the mutex, notifies Changed and resets FThread. That drops only the timer's reference to the state. The thread still holds another reference, and it gives that up at state.reset(), after its loop has ended.

So the thread's copy of the handler lives until the thread has woken up, taken the mutex, left the loop and reached state.reset(). None of this is tied to the return of the setter or of the destructor. A std::function owns what its lambda captured by value, so the destructors of those captures run on the timer thread, at a moment the owner cannot know.

The wait for a running call does not close this gap. WaitForRunningCall returns when CallsRunning is 0, and the thread sets that count and notifies before it leaves the loop. The call is over by then, but the handler that made it still exists. The header says that after a stop the handler's objects may be freed, and a captured object whose destructor uses one of them breaks that promise.

Take a timer with an Interval of 1000 whose handler captures a shared_ptr, while the caller keeps one reference of its own. Once the thread is waiting, the count is 3: the caller, the timer's stored handler and the thread's copy. After SetOnTimer(nullptr) returns, the present code leaves a count of 2 or 1, depending on how quickly the thread ends. With the new behaviour the count is 1 on return, because StopThread takes the thread's copy and destroys it.

The copy has two possible owners, and the mutex has to decide between them. A waiting thread does not need its handler once Stop is set, so the stopping side can take it in the same critical section. A thread inside a handler call is executing that very function object, so nobody else may touch it until the call returns. I therefore give TThreadState a Calling flag that says which of the two cases holds.

CallsRunning in the core cannot serve for this decision, because it counts for the whole timer. After a restart, an old thread may still be in its call while the new thread waits. If the timer is stopped then, the new thread's copy can be taken at once although CallsRunning is 1. Only a flag per thread tells these two states apart.

For a calling thread I move the call into a helper, RunCall, which also handles what comes after the handler returns. It takes the mutex again and checks whether the handler failed or Stop is set. If either is true, this was the thread's last call, so it destroys its copy before it decrements CallsRunning and notifies. A stop on another thread that waits for CallsRunning to reach 0 then waits for the captures' destructors too, and WaitForRunningCall keeps its condition unchanged.

The check and the decrement have to fit together. If Stop is false when RunCall looks, it clears Calling without releasing the mutex in between, so a later StopThread finds an idle thread and takes the copy itself. If Stop is already true, StopThread has run, has seen Calling and has left the copy alone. In both orders exactly one side destroys the copy.

A capture's destructor is arbitrary code, so it must not run with the core's mutex held. If it called a setter on the timer, it would try to lock a mutex that its own thread already owns. StopThread therefore moves the function into a local variable that is destroyed after the guard's scope, and RunCall unlocks around the destruction. I use std::exchange with nullptr, because a moved-from std::function is only in a valid but unspecified state, and I want Handler to be empty.

StopThread also moves FThread into a local first, so that code reached from a capture's destructor sees a timer without a thread. Another option is to let the stop join the thread. I reject that because a handler may stop its own timer, and a restart must not wait for a running call. Clearing Handler in every case would be simpler, but it would destroy a function object during its own call.

A handler that stops or destroys its own timer keeps working. Its thread has Calling set, so StopThread leaves its copy in place, and WaitForRunningCall returns because CallingThread is the current thread. The copy is destroyed in RunCall after the handler returns, while CallingThread still names this thread. If a captured object owns the timer and its destructor destroys it there, that destructor does not wait for itself either, and the core stays alive through the thread's own reference.

An escaped exception gets the same treatment. Today the loop breaks on failed, but FThread still refers to the state, so the copy lives on until the next setter call that updates the timer, or the destructor. With RunCall the copy is destroyed as the failed call ends, and the thread then ends as before. HasThread keeps reporting true in that state, as the header documents, because FThread is not touched by the thread.

Owners will notice one thing: the captures of a waiting thread's handler are now destroyed on the thread that calls the setter or the destructor. The header's warning about holding a lock that the handler takes therefore matters for those destructors as well. The database server's timers capture only this, so destroying their handlers does nothing of interest. Call timing does not move, because the interval wait and the check of Stop before a call remain in TimerThreadMain, and RunCall starts with the mutex still held.

Tests should pin down the moment of destruction rather than just the fact of it. One test gives an idle timer a handler with a captured object that records the thread of its destructor, destroys the timer, and expects the record to exist on return with the test's own thread id. A second test stops the timer from outside while the handler is blocked, lets the handler finish, and expects the capture to be gone when SetOnTimer(nullptr) returns. A third lets a handler call SetOnTimer(nullptr) on its sender and then read its captures, which must still be valid. A last one throws from the handler and expects the weak count of users to drop to the copy the timer itself stores.

@@ -4,6 +4,11 @@
 // all of the timer's threads, the running-call count and the back pointer to
 // the timer. A thread (TTimerThread of the Part) is a detached std::thread
 // that shares the core and its own state and frees both when it ends.
+//
+// A thread's copy of the handler goes earlier than that, since what it
+// captured must not outlive a stop: StopThread destroys the copy of a waiting
+// thread; a thread in a handler call destroys its copy itself when the call
+// returns, before the call counts as ended.
 #include "engine/lib/ThreadTimer.h"
 
 #include <atomic>
@@ -11,6 +16,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace brisel {
 
@@ -23,14 +29,52 @@
 };
 
 struct TThreadTimer::TThreadState {
-  bool Stop = false;  // under the core's mutex; never reset
+  bool Stop = false;     // under the core's mutex; never reset
+  bool Calling = false;  // under the core's mutex: this thread is in RunCall
   std::int32_t Interval = 0;
-  TNotifyEvent Handler;  // the timer's handler when the thread started
+  // The timer's handler when the thread started. While Calling is set it
+  // belongs to the thread; otherwise the core's mutex guards it, and
+  // StopThread takes it away.
+  TNotifyEvent Handler;
 };
 
 namespace {
 
 std::atomic<int> LiveThreads{0};
+
+// One handler call of a timer thread. The mutex is held on entry and on
+// return, but neither while the handler runs nor while it is destroyed.
+// Returns whether the thread goes on: not after a stop or an exception. Then
+// the thread's handler is destroyed before the call counts as ended, so that
+// whoever waits for the call also waits for the destructors of what the
+// handler captured.
+bool RunCall(std::unique_lock<std::mutex>& lock, TThreadTimer::TCore& core, TThreadTimer::TThreadState& state) {
+  ++core.CallsRunning;
+  core.CallingThread = std::this_thread::get_id();
+  state.Calling = true;
+  TThreadTimer* sender = core.Timer;
+  lock.unlock();
+  bool failed = false;
+  try {
+    state.Handler(sender);
+  } catch (...) {
+    failed = true;
+  }
+  lock.lock();
+  const bool last = failed || state.Stop;
+  if (last) {
+    // Calling is still set, so StopThread leaves the handler alone.
+    auto unused = std::exchange(state.Handler, nullptr);
+    lock.unlock();
+    unused = nullptr;
+    lock.lock();
+  }
+  state.Calling = false;
+  --core.CallsRunning;
+  core.CallingThread = std::thread::id();
+  core.Changed.notify_all();
+  return !last;
+}
 
 // TTimerThread.Execute: wait for the interval; a stop ends the loop; a
 // time-out calls the handler unless a stop came first. The check of the
@@ -50,21 +94,7 @@
       // A call of an older thread of this timer may still be running.
       core->Changed.wait(lock, [&] { return state->Stop || core->CallsRunning == 0; });
       if (state->Stop) break;
-      ++core->CallsRunning;
-      core->CallingThread = std::this_thread::get_id();
-      TThreadTimer* sender = core->Timer;
-      lock.unlock();
-      bool failed = false;
-      try {
-        state->Handler(sender);
-      } catch (...) {
-        failed = true;
-      }
-      lock.lock();
-      --core->CallsRunning;
-      core->CallingThread = std::thread::id();
-      core->Changed.notify_all();
-      if (failed) break;
+      if (!RunCall(lock, *core, *state)) break;
     }
   }
   state.reset();
@@ -78,7 +108,9 @@
 
 TThreadTimer::~TThreadTimer() {
   FEnabled = false;
-  UpdateTimer();  // stops the thread and waits for a running call
+  // Stops the thread and waits for a running call. No thread has a copy of the
+  // handler then, except a call that destroys its own timer.
+  UpdateTimer();
   std::lock_guard guard(FCore->Mutex);
   FCore->Timer = nullptr;
 }
@@ -102,12 +134,18 @@
 
 void TThreadTimer::StopThread() {
   if (!FThread) return;
+  const std::shared_ptr<TThreadState> state = std::move(FThread);
+  TNotifyEvent unused;
   {
     std::lock_guard guard(FCore->Mutex);
-    FThread->Stop = true;
+    state->Stop = true;
+    // A waiting thread makes no further call, so its handler goes here. A
+    // calling thread still runs its handler and destroys it in RunCall.
+    if (!state->Calling) unused = std::exchange(state->Handler, nullptr);
   }
   FCore->Changed.notify_all();
-  FThread.reset();
+  // The handler in unused is destroyed on return, with the mutex released:
+  // the destructors of what it captured may do anything.
 }
 
 void TThreadTimer::WaitForRunningCall() {
@@ -119,8 +157,9 @@
 void TThreadTimer::UpdateTimer() {
   StopThread();
   if (FInterval == 0 || !FEnabled || !FOnTimer) {
-    // Stopped: no handler code of this timer runs once this returns (unless
-    // it is the handler that stops its own timer).
+    // Stopped: once this returns, no handler code of this timer runs and no
+    // thread has a copy of the handler (unless it is the handler that stops
+    // its own timer: its copy goes when it returns).
     WaitForRunningCall();
     return;
   }
